With 32-bit limbs, lehmerMatrix refuses any call that gives a floorBits bound: it returns false and takes no step. The half-gcd passes such a bound, so at that width each of its reductions falls back to a division step. On builds without a 128-bit product, there is no other width to choose.

The 32-bit simulation should honour floorBits. It should take the quotients it is certain of and stop before a remainder could fall below 2^floorBits. It should still return false when no step fits above the bound. Calls without a bound must get the same steps as today.

At the end of lehmerMatrix, the 32-bit path tests floorBits before it does anything else. If floorBits is non-zero, it stores the identity matrix with zero steps and returns false, and lehmerMatrix32 is not even called. The reason is plain from its signature: lehmerMatrix32 takes no bound, so running it could carry a remainder below the value that the caller needs to keep.

This matters because the half-gcd in gcd.cpp calls lehmerMatrix with 32 * s as floorBits, at whatever width lehmerLimbBits gives. A false return means that a division step has to be taken instead. So at 32 bits the half-gcd gets one quotient per pass over the operands, where a simulated run could batch as many quotients as fit in cofactors below 2^32. The result is still correct, but the multi-step method is lost exactly where the portable kernels are the only ones.

The bound can be kept with values the loop already has. uh and vh are u and v cut by s bits, so each is less than one unit of 2^s below the true quotient by 2^s. A remainder formed with cofactors nc and nd, which have opposite signs, therefore differs from its simulated value t by at most max(nc, nd) units. If t is at least floor + max(nc, nd), the true remainder is at least floor * 2^s, and that is at least 2^floorBits.

The floor in units of 2^s is what stageFloor already computes: 0 for no bound, 2^(floorBits - shift) when the bound lies above the cut, and 1 when it lies at or below it. It also returns false when floorBits is at least shift + 63. At present it sits among the 64-bit code, next to lehmerMatrixWords. I move it up beside bitsFrom, so that both widths share it and the 32-bit simulation needs no second copy of the rule. Its body stays as it is, and I only reword its comment, which speaks of a stage.

I considered leaving lehmerMatrix32 alone and checking the bound in lehmerMatrix after the run. That would mean undoing steps, and a matrix that holds only the final cofactors does not make this convenient. Lowering the cofactor limit according to the distance to the bound would also work in part, but it is indirect, and one large quotient could still jump past the bound. Testing each step before it is accepted is simpler and loses little progress.

The position of the test matters. Today t is computed after a, b, c and d have been overwritten, so a break at that point would leave a matrix one step ahead of its remainders. I compute t first, test it, and only then shift the cofactors. t depends only on uh, vh and q, so moving it changes no value, and with floor equal to 0 the new test is skipped. Calls without a bound therefore take the same steps as before.

The comparison is signed, because t is a signed 64-bit value. t comes from truncated values, but it cannot come out negative once the two trial quotients agree, so it is the sum that gets converted. The sum on the other side is safe to convert: stageFloor gives at most 2^62, and nc and nd are below 2^32 by then, so it stays below 2^63. A floor of 2^62 lets no step through, because the simulated values have only 62 bits, and the run then ends with zero steps and returns false.

Take u = 987, v = 610 and floorBits = 6 with 32-bit limbs. Today the answer is false with the matrix (1, 0, 0, 1) and no steps. With the bound honoured, s is 0 and floor is 64, and the simulated remainders are 377, 233, 144 and 89. The fourth step has cofactors 3 and 5, and 89 is not below 64 + 5, so it is accepted. The next step would give 55 with cofactors 5 and 8, which is below 72, so the run stops. The matrix is (2, 3, 3, 5) after four steps, and the remainders are 2·987 − 3·610 = 144 and 5·610 − 3·987 = 89, both above 64.

With floorBits = 63 on the same operands, stageFloor returns false because s is 0. The function then stores the identity matrix with zero steps, as it does now. The test is also a little cautious: for short operands nothing is cut, yet the margin of max(nc, nd) still applies, so a run may stop one step before it strictly must. That costs some progress but never correctness, and a special case for s = 0 does not seem worth its branch.

A test should run the 32-bit width over operands of several digits with bounds below, inside and above the leading 62 bits. After lehmerApply, it should check that both values are at least 2^floorBits and that they match plain Euclidean steps of the same count. It should also pin the 987 and 610 case, and compare half-gcd results between the two widths. The comment on the declaration of lehmerMatrix still says that the 32-bit simulation takes no step under a bound, so that sentence needs correcting separately.

@@ -15,6 +15,17 @@
     std::uint64_t lo = at(i) | at(i + 1) << 32;
     if (sh == 0) return lo;
     return lo >> sh | at(i + 2) << (64 - sh);
+}
+
+// The floor of a simulation on words whose values are the true ones cut by
+// shift bits: 0 for none, 2^(floorBits − shift) or 1; false when the bound
+// lies so high (shift + 63 bits or more) that no step could stay above it.
+bool stageFloor(std::uint64_t floorBits, std::uint64_t shift, std::uint64_t& floor) {
+    floor = 0;
+    if (floorBits == 0) return true;
+    if (floorBits >= shift + 63) return false;
+    floor = floorBits > shift ? std::uint64_t{1} << (floorBits - shift) : 1;
+    return true;
 }
 
 // 32-bit kernels, the portable method.
@@ -72,8 +83,20 @@
 // The cofactors are kept as magnitudes; their signs alternate with the step
 // count. A step is also refused when its quotient or cofactors would reach
 // 2^32, so that the combination runs on single digits.
-bool lehmerMatrix32(lehmerSteps& mat, const digit* u, const digit* v, std::uint64_t len) {
+//
+// With floorBits > 0 the run also stops before a remainder could fall below
+// 2^floorBits: û and v̂ are less than one unit of 2^s short of the true
+// values, so a true remainder is at least 2^s·(t − max(nc, nd)), with t the
+// simulated one and nc, nd its cofactors, and t must stay at least that
+// maximum above the floor. t itself may be slightly negative.
+bool lehmerMatrix32(lehmerSteps& mat, const digit* u, const digit* v, std::uint64_t len,
+                    std::uint64_t floorBits) {
     const std::uint64_t bits = mpBitLen(u, len), s = bits > 62 ? bits - 62 : 0;
+    std::uint64_t floor = 0;
+    if (!stageFloor(floorBits, s, floor)) {
+        mat = {1, 0, 0, 1, 0};
+        return false;
+    }
     std::int64_t uh = static_cast<std::int64_t>(bitsFrom(u, len, s));
     std::int64_t vh = static_cast<std::int64_t>(bitsFrom(v, len, s));
     std::uint64_t a = 1, b = 0, c = 0, d = 1, steps = 0;
@@ -92,11 +115,13 @@
         if (uq >= kLimit) break;
         const std::uint64_t nc = a + uq * c, nd = b + uq * d;
         if (nc >= kLimit || nd >= kLimit) break;
+        const std::int64_t t = uh - q * vh;
+        // floor <= 2^62 and the cofactors are below 2^32: the sum fits.
+        if (floor && t < static_cast<std::int64_t>(floor + (nc > nd ? nc : nd))) break;
         a = c;
         b = d;
         c = nc;
         d = nd;
-        const std::int64_t t = uh - q * vh;
         uh = vh;
         vh = t;
         ++steps;
@@ -289,17 +314,6 @@
     return lo ? 64 - static_cast<unsigned>(__builtin_clzll(lo)) : 0;
 }
 
-// The floor of a stage whose values are the true ones cut by shift bits:
-// 0 for none, 2^(floorBits − shift) or 1; false when the bound lies at or
-// above the stage's 64 bits.
-bool stageFloor(std::uint64_t floorBits, std::uint64_t shift, std::uint64_t& floor) {
-    floor = 0;
-    if (floorBits == 0) return true;
-    if (floorBits >= shift + 63) return false;
-    floor = floorBits > shift ? std::uint64_t{1} << (floorBits - shift) : 1;
-    return true;
-}
-
 bool lehmerMatrixWords(lehmerSteps& mat, const digit* u, const digit* v, std::uint64_t len,
                        std::uint64_t floorBits) {
     const std::uint64_t bits = mpBitLen(u, len), s = bits > 128 ? bits - 128 : 0;
@@ -413,11 +427,7 @@
     if (limbBits == 64) return lehmerMatrixWords(mat, u, v, len, floorBits);
 #endif
     (void)limbBits;
-    if (floorBits) {
-        mat = {1, 0, 0, 1, 0};
-        return false;
-    }
-    return lehmerMatrix32(mat, u, v, len);
+    return lehmerMatrix32(mat, u, v, len, floorBits);
 }
 
 void lehmerApply(digit* u, digit* v, const lehmerSteps& mat, std::uint64_t len, unsigned limbBits) {
